A wobbling component that is given a NaN or infinite position, even for one frame, keeps a NaN spring afterwards. Later valid positions do not bring it back, so it stays drawn with a broken deformation. The spring should survive such a position: it should carry on once the position is finite again, and the first finite placement should still unroll the component.

Update already replaces a non-finite dt with 0, but a non-finite position gets no such care, and it enters the spring in two ways. In SetPosition, the first call sets m_placed and computes m_anchor from whatever it is given. In Update, p is read from GetPosition and used as the spring's target without a check. The anchor is only ever advanced by a.x += h * v.x and a.y += h * v.y, so once a component of it is NaN, it stays NaN however good the later positions are.

Take a component of outer height 20 that is first placed at (NaN, 10) and then at (100, 50). At present the first call sets the anchor to (NaN, -10) and marks the component as placed. The second call returns early, and anchor.x is NaN from then on. With the change, the first call does not count as a placement, so the second one sets the anchor to (100, 30) and the component unrolls as usual. The position itself still goes to Component::SetPosition as before, because what the base class stores is not the spring's business.

The other route is a component already at rest at (100, 50) whose position is (NaN, 50) during one Update. Today the NaN target probably reaches v, and through it the anchor, for good. I make Update return before integrating when p is not finite, with m_deform reset to the identity. The anchor stays at (100, 50), and an Update after the position is back at (100, 50) finds the spring still at rest. I hold the spring instead of resetting it because its last finite state is still valid, and a component that reappears elsewhere then swings there from where it was.

Those two checks do not cover a state that is already bad. SetWobble probably takes the current position as the anchor, which may be NaN at that moment, an infinite outer height makes the first anchor infinite, and a huge but finite distance can overflow inside the loop. So I also test a and v after the loop and, if either is not finite, put the spring at rest at p. Testing after the loop is better than testing before it: a bad start remains non-finite through the integration, even when h is 0, and overflow during the loop is caught before BuildDeformation uses the result. I considered resetting the anchor in SetPosition instead, but that would miss the cases where no new placement follows.

For finite values the integration is the same, so ordinary movement and unrolling give the same anchors and velocities. A test should place a component at a NaN position and then at a finite one, and expect the anchor one outer height above the latter. It should also run an Update with an infinite position and check that the anchor and velocity keep their values, then turn the wobble on while the position is NaN, move to a finite point and expect the spring at rest there after one Update.

@@ -38,7 +38,8 @@
 void WobbleComponent::SetPosition(const math::Vec2& position)
 {
     Component::SetPosition(position);
-    if (m_placed)
+    // A place that is not finite is no placement: the next finite one unrolls the component.
+    if (m_placed || !math::IsFinite(position))
         return;
     m_placed = true;
     m_anchor = math::Vec2(position.x, position.y - GetOuterSize().y);
@@ -56,9 +57,16 @@
         m_velocity = math::Vec2(0, 0);
         return;
     }
+    const math::Vec2 p = GetPosition();
+    // The spring cannot follow to a place that is not finite: it keeps its last state and
+    // goes on from there once the position is finite again.
+    if (!math::IsFinite(p))
+    {
+        m_deform = math::Mat4();
+        return;
+    }
     const int steps = std::max(1, int(std::ceil(dt / kMaxStep)));
     const math::real h = dt / math::real(steps);
-    const math::Vec2 p = GetPosition();
     math::Vec2 a = m_anchor;
     math::Vec2 v = m_velocity;
     for (int i = 0; i < steps; ++i)
@@ -67,6 +75,14 @@
         v.y += h * (kStiffness * (p.y - a.y) - kDamping * v.y);
         a.x += h * v.x;
         a.y += h * v.y;
+    }
+    // A spring that started from a bad anchor or overflowed on the way would never recover by
+    // itself: it comes to rest where the component is. A bad start is still bad after the
+    // steps, so that one look at the end finds both.
+    if (!math::IsFinite(a) || !math::IsFinite(v))
+    {
+        a = p;
+        v = math::Vec2(0, 0);
     }
     m_anchor = a;
     m_velocity = v;
